Old Windows and DOS tools can end a text file with one or more Ctrl+Z characters (0x1A) as an end-of-file mark. ParseRecords takes these characters as data. After a final line end they become an extra record, and directly after the last field they join its value or stop a quoted last field from being read as quoted. Table export files that passed through such a tool should give the same records as they would without the trailing marks. A Ctrl+Z anywhere before that trailing run must still be read as part of its field.

ParseRecords has one notion of where its input stops, which is text.size(). Its loop runs while pos is below that size, and EndsField accepts a position as the end of a field when it is at or past the size, at a comma, or at a line end. A Ctrl+Z is none of these, so it counts as an ordinary character. Files that an old tool has copied or joined can carry this character after the last row, and the import passes ParseRecords the decoded text of a whole file. The decoder probably maps byte 0x1A to U+001A, which I should still check in Cp1252::Decode.

The mildest symptom is an extra record. For the text 1,2 followed by CRLF and one 0x1A, the first record is correct, SkipLineEnd moves past the CRLF, and the loop condition is still true because one character remains. FieldAt then returns a field that holds just the 0x1A, so the result is two records, the second with a single field. A caller that expects a fixed number of columns probably rejects that record or stores a useless row.

The worse symptom appears when the last line has no line end. Take the text 1,"a, b" followed directly by 0x1A. QuotedAt reaches the closing quote and asks EndsField about the next position, which holds the mark, so it returns nullopt. FieldAt falls back to the raw form and stops at the comma inside the quotes. The record comes out as three fields: 1, then "a with its opening quote, then a space, b, the closing quote and the mark. A valid quoted value is split, and the record is one column too long.

I want to settle where the rows end before any field is read. A small helper, WithoutEndMarks, walks back from the end of the text over every 0x1A and returns the part before them. ParseRecords then works on that part, named rows. With the first example, rows is 1,2 and the CRLF, so there is one record of two fields. With the second, the closing quote is the last character of rows, EndsField accepts the position after it, and the record is 1 and a, b.

The obvious alternative is to let EndsField treat 0x1A as another terminator. That is wrong for a mark in the middle of the text, because a raw field that contains the character would be cut short there, and the loop would then have to decide what to do with the rest. EndsField could instead check that nothing but marks follows, but then the loop condition in ParseRecords would need the same check. Trimming once keeps the existing comparisons with size() correct without a second rule.

I take the whole trailing run rather than a single character, because some old programs fill the last block of a file with the mark instead of writing it once. Removing just one of three marks would leave the same faults in place. The loop in the helper also checks end > 0, so a text made up entirely of marks becomes an empty view, and ParseRecords returns no records for it, as it does for an empty text.

The trimmed part can be a QStringView, since the helpers only index the text, ask for its size and take one slice of it. A shortened QString would also work, but it would copy the text of the whole file whenever a mark is present. With a view, the parameters of EndsField, QuotedAt, FieldAt and SkipLineEnd change type, and the slice in FieldAt needs toString() to become the QString that Field holds. The view refers to the caller's text, which outlives the call, and each field value owns its characters, so nothing in the result refers to the view. ParseRecords still takes a const QString&, so its callers compile as before.

The distinction between a missing value and an empty one has to survive. FieldAt keeps returning QString() when end equals pos, so 1, followed by a mark now gives 1 and a null text, where today the second field is the mark itself. An empty quoted field followed by a mark is now accepted by QuotedAt and reads as an empty, non-null text. A mark before a final line end, or inside closed quotes, is not part of the trailing run and stays in its value.

One ambiguity remains, and I accept it. If the last value in a file really ends in 0x1A, is unquoted and has no line end after it, that character is now taken as an end mark. Nothing in the text can tell the two meanings apart, and the export probably ends its rows with a line end, which protects such a value. I leave the written form alone, because the format says that a field without a comma, quote or line break is written as it is.

A test should pin both examples with their exact records, plus a run of several marks and a text of marks alone. It should check isNull() for the field after 1, and for the empty quoted field, because QString equality does not distinguish null from empty. It should also keep a 0x1A in the middle of a raw field, one before the final CRLF and one as the last character inside quotes, so that nobody later widens the trimming to the whole text.

@@ -1,19 +1,25 @@
 /*
  * ParseRecords walks the text once and splits each line into fields with FieldAt. FieldAt tries
  * the quoted form first and falls back to the raw text up to the next comma or line end. A quoted
- * field may span line breaks, because only its closing quote ends it.
+ * field may span line breaks, because only its closing quote ends it. Ctrl+Z characters at the
+ * very end of the text are an end-of-file mark of old tools; they are cut off before the walk
+ * starts, so the functions below see the rows alone.
  */
 #include "store/text/TableTextCodec.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace {
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
+// Ctrl+Z, which old DOS and Windows tools write after the last line to mark the end of a text
+// file. Some write it once, others fill the last block of the file with it.
+const QChar kEndMark = QLatin1Char('\x1A');
 
 bool IsLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
-bool EndsField(const QString& text, qsizetype pos) { return pos >= text.size() || text[pos] == kComma || IsLineEnd(text[pos]); }
+bool EndsField(QStringView text, qsizetype pos) { return pos >= text.size() || text[pos] == kComma || IsLineEnd(text[pos]); }
 
 struct Field {
   QString value;
@@ -22,7 +28,7 @@
 
 // A quoted field from its opening quote; none when it is not one (no closing quote, or
 // one followed by more text).
-std::optional<Field> QuotedAt(const QString& text, qsizetype pos) {
+std::optional<Field> QuotedAt(QStringView text, qsizetype pos) {
   QString value = QStringLiteral(""); // not null, even when nothing is added
   for (qsizetype i = pos + 1; i < text.size(); ++i) {
     if (text[i] != kQuote) {
@@ -43,16 +49,25 @@
   return std::nullopt;
 }
 
-Field FieldAt(const QString& text, qsizetype pos) {
+Field FieldAt(QStringView text, qsizetype pos) {
   if (pos < text.size() && text[pos] == kQuote)
     if (std::optional<Field> quoted = QuotedAt(text, pos)) return *quoted;
   qsizetype end = pos;
   while (!EndsField(text, end)) ++end;
   // An empty raw field is a null text, which is how a missing value reads back.
-  return {end == pos ? QString() : text.mid(pos, end - pos), end};
+  return {end == pos ? QString() : text.mid(pos, end - pos).toString(), end};
 }
 
-qsizetype SkipLineEnd(const QString& text, qsizetype pos) {
+// The text before the end marks that close it; the whole text when there are none. A mark
+// further up, inside closed quotes or before the last line end belongs to its field and stays.
+// The result refers to the given text and copies nothing.
+QStringView WithoutEndMarks(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] == kEndMark) --end;
+  return text.left(end);
+}
+
+qsizetype SkipLineEnd(QStringView text, qsizetype pos) {
   // Skips one line end of any of the three forms. A following blank line is therefore left in
   // place and becomes its own record.
   if (pos < text.size() && text[pos] == QLatin1Char('\r')) ++pos;
@@ -74,20 +89,23 @@
 
 QList<QStringList> TableTextCodec::ParseRecords(const QString& text) {
   QList<QStringList> records;
+  // Without this, a mark after the last line end would make a record of its own, and one right
+  // after a closing quote would keep the last field from being read as quoted.
+  const QStringView rows = WithoutEndMarks(text);
   qsizetype pos = 0;
-  // The loop stops at the end of the text, so a line end after the last record starts no new one.
-  while (pos < text.size()) {
+  // The loop stops at the end of the rows, so a line end after the last record starts no new one.
+  while (pos < rows.size()) {
     QStringList record;
     for (;;) {
-      const Field field = FieldAt(text, pos);
+      const Field field = FieldAt(rows, pos);
       record << field.value;
       pos = field.end;
-      // A field that ends at a line end or at the end of the text closes the record. Only a comma
+      // A field that ends at a line end or at the end of the rows closes the record. Only a comma
       // carries on to the next field.
-      if (pos >= text.size() || text[pos] != kComma) break;
+      if (pos >= rows.size() || rows[pos] != kComma) break;
       ++pos;
     }
-    pos = SkipLineEnd(text, pos);
+    pos = SkipLineEnd(rows, pos);
     records << record;
   }
   return records;
